The tests for planesOf check only the percentages and the dominant plane. A PlanesOf also holds how many letters each plane has and how many characters the name has, and each share carries its plane's name, its rating and the percents where Average and Strong begin. A wrong value there could pass unnoticed whenever the percentages still come out right. Please have the sample names in the shares test also pin the letter counts and the character total, and check the name, rating and band limits of the four shares for one name. The program itself must stay as it is.

sharesOfTheName calls planesOf for each sample name and makes two comparisons: the list of percents and the dominant plane. That covers only part of the result. PlanesOf also has a characters field for the length of the whole name, and each PlaneShare has name, rating, letters, averageFrom and strongFrom next to percent. The shares test looks at none of these.

The gap matters because a percent is a truncated quotient, so it loses information. The row of 400 letters A and the row of 40000 letters O both expect 100 for their single plane, although the counts behind them differ by a factor of a hundred. If letters were capped or left at zero while percent was still computed from a separate total, both rows would pass today. The same holds for characters, which no comparison in this function reads.

The sample names already suit the missing checks, so I extend their rows instead of writing a second table. ANNALEE gives percents 71, 28, 0, 0, and the comment above it already says that these are 5 and 2 of seven letters. The expected counts are therefore 5, 2, 0, 0 and the total is 7. A separate table would repeat the same names and could drift from this one. Two more columns keep everything that is expected of a name in one row.

ANNA LEE is the most useful example. Under the present lines it is held to percents 62, 25, 0, 0 and to Mental, and nothing states directly that the blank belongs to the total but to no plane. With the new columns it must give letters 5, 2, 0, 0 and characters 8. The counts are the same as for ANNALEE, and only the total moves from 7 to 8. The hyphen row expects the same result, so both separators are pinned in the same way.

KATEkate covers the other kind of character that no plane takes. Its comment says that there are eight characters and that only the capitals are placed, one per plane. That means letters 1, 1, 1, 1 with characters 8, so the counts add up to half of the total. A count that silently accepted small letters would then fail on the count itself, and the failure would be easier to read than a shifted percent.

The remaining rows follow by the same arithmetic. JOHNSMITH has nine characters split 4, 1, 4, 0, which agrees with 44, 11, 44, 0 after truncation. CUFFY puts all five letters in the last plane. The empty name has zero letters everywhere and zero characters, and this also pins the total where there is nothing to divide. I write the counts as literals and do not derive the percents from them in the test, because a recomputed quotient would mirror the code under test and would need a special case for the empty name.

To collect the counts I add a small helper beside percents, in the same shape and with the same stored order. The local variable that QFETCH declares has the same name as the helper, so the call needs the leading `::`, just as the existing comparison already writes `::percents(planes)`. A single helper with a member pointer could serve both fields, but two short loops are easier to read in a test file.

The name, the rating and the band limits need a different check, because the limits belong to the plane and not to the sample name. Repeating them in every row would only add noise. bandEdges does compare planeRating with an expected word, but it passes the plane and the percent in directly, so it says nothing about what a PlaneShare stores. I therefore add one test without a data table, which takes a single name and walks its four shares in order.

KATEkate is the right name for that test as well. Each of its shares is 12 percent, so any difference between the ratings must come from the limits of the planes. Mental starts Average at 26, Physical at 18 and Emotional at 21, so 12 is Weak for all three. Intuitive starts Average at 12 and Strong at 18, so the same 12 is Average there. With 33, 24 and 35 as the Strong limits of the first three planes, a swapped pair of limits or a share carrying another plane's bands would show up. I compare the size of the list first, so that a short list fails cleanly and is not indexed out of range.

The existing comparisons stay as they are, and the new ones come after them in the shares test. Of planesOf, the opening comment of the file describes the percentages and the dominant plane only, so it has to mention the letter counts and the stored limits too. Nothing in the program changes. The expected values follow from the percents that are already pinned and from what the fields of PlaneShare and PlanesOf are declared to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks how planesOf splits the letters of a name among the Mental, Physical, Emotional and
- * Intuitive planes as whole percentages, and which plane it calls dominant. It also checks how
- * planeRating turns a percent into Weak, Average or Strong with limits of its own for each plane,
- * and which pieces the Planes reading builds in normal and Comprehensive mode.
+ * Intuitive planes, as letter counts and as whole percentages, and which plane it calls dominant.
+ * It also checks how planeRating turns a percent into Weak, Average or Strong with limits of its
+ * own for each plane, that each share carries those limits, and which pieces the Planes reading
+ * builds in normal and Comprehensive mode.
  */
 #include "numerology/numbers/planes.h"
 
@@ -20,6 +21,15 @@
     return list;
 }
 
+// The letter counts behind the percents, in the same order.
+QList<int> letters(const PlanesOf& planes)
+{
+    QList<int> list;
+    for (const PlaneShare& plane : planes.planes)
+        list << plane.letters;
+    return list;
+}
+
 } // namespace
 
 class TestPlanes : public QObject {
@@ -31,38 +41,50 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QList<int>>("percents");
         QTest::addColumn<QString>("dominant");
+        QTest::addColumn<QList<int>>("letters");
+        QTest::addColumn<int>("characters");
         // The name has seven letters, and 71 and 28 are 5 and 2 of them. So 2/7 = 28.57 is cut
         // down, not rounded up.
-        QTest::newRow("ANNALEE") << "ANNALEE" << QList<int>{71, 28, 0, 0} << "Mental";
+        QTest::newRow("ANNALEE")
+            << "ANNALEE" << QList<int>{71, 28, 0, 0} << "Mental" << QList<int>{5, 2, 0, 0} << 7;
         // Nine letters split 4, 1 and 4 across planes. The two shares of 44 tie, so no plane is
         // named.
         QTest::newRow("JOHNSMITH: a tie leaves none")
-            << "JOHNSMITH" << QList<int>{44, 11, 44, 0} << "";
+            << "JOHNSMITH" << QList<int>{44, 11, 44, 0} << "" << QList<int>{4, 1, 4, 0} << 9;
         // The same letters over a length of 8 give 5/8 = 62 and 2/8 = 25.
         QTest::newRow("an inner blank counts in the length")
-            << "ANNA LEE" << QList<int>{62, 25, 0, 0} << "Mental";
-        QTest::newRow("a hyphen too") << "ANNA-LEE" << QList<int>{62, 25, 0, 0} << "Mental";
+            << "ANNA LEE" << QList<int>{62, 25, 0, 0} << "Mental" << QList<int>{5, 2, 0, 0} << 8;
+        QTest::newRow("a hyphen too")
+            << "ANNA-LEE" << QList<int>{62, 25, 0, 0} << "Mental" << QList<int>{5, 2, 0, 0} << 8;
         // Eight characters, with only the capitals placed, one per plane. Each share is 1/8, cut
         // to 12, and the four-way tie names none.
         QTest::newRow("small letters belong nowhere")
-            << "KATEkate" << QList<int>{12, 12, 12, 12} << "";
-        QTest::newRow("Intuitive alone") << "CUFFY" << QList<int>{0, 0, 0, 100} << "Intuitive";
+            << "KATEkate" << QList<int>{12, 12, 12, 12} << "" << QList<int>{1, 1, 1, 1} << 8;
+        QTest::newRow("Intuitive alone")
+            << "CUFFY" << QList<int>{0, 0, 0, 100} << "Intuitive" << QList<int>{0, 0, 0, 5} << 5;
         // Long names must still give exactly 100 for the single plane.
         QTest::newRow("400 letters of one plane")
-            << QString(400, u'A') << QList<int>{100, 0, 0, 0} << "Mental";
+            << QString(400, u'A') << QList<int>{100, 0, 0, 0} << "Mental"
+            << QList<int>{400, 0, 0, 0} << 400;
         QTest::newRow("40000 letters of one plane")
-            << QString(40000, u'O') << QList<int>{0, 0, 100, 0} << "Emotional";
+            << QString(40000, u'O') << QList<int>{0, 0, 100, 0} << "Emotional"
+            << QList<int>{0, 0, 40000, 0} << 40000;
         // Length zero gives all shares 0 and no dominant plane.
-        QTest::newRow("nothing to count") << "" << QList<int>{0, 0, 0, 0} << "";
+        QTest::newRow("nothing to count")
+            << "" << QList<int>{0, 0, 0, 0} << "" << QList<int>{0, 0, 0, 0} << 0;
     }
     void sharesOfTheName()
     {
         QFETCH(QString, name);
         QFETCH(QList<int>, percents);
         QFETCH(QString, dominant);
+        QFETCH(QList<int>, letters);
+        QFETCH(int, characters);
         const PlanesOf planes = planesOf(name);
         QCOMPARE(::percents(planes), percents);
         QCOMPARE(planes.dominant, dominant);
+        QCOMPARE(::letters(planes), letters);
+        QCOMPARE(planes.characters, characters);
     }
 
     // Each pair of rows is the last percent of one band and the first of the next. Mental is Weak
@@ -98,6 +120,25 @@
         QFETCH(int, percent);
         QFETCH(QString, rating);
         QCOMPARE(planeRating(plane, percent), rating);
+    }
+
+    // Every share of this name is 12 percent, so the ratings differ only by the limits of the
+    // planes: 12 is where Average begins for Intuitive and is Weak for the other three.
+    void sharesCarryTheirBands()
+    {
+        const QStringList names{"Mental", "Physical", "Emotional", "Intuitive"};
+        const QList<int> averageFrom{26, 18, 21, 12};
+        const QList<int> strongFrom{33, 24, 35, 18};
+        const QStringList ratings{"Weak", "Weak", "Weak", "Average"};
+        const PlanesOf planes = planesOf("KATEkate");
+        QCOMPARE(planes.planes.size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            const PlaneShare& plane = planes.planes[i];
+            QCOMPARE(plane.name, names[i]);
+            QCOMPARE(plane.averageFrom, averageFrom[i]);
+            QCOMPARE(plane.strongFrom, strongFrom[i]);
+            QCOMPARE(plane.rating, ratings[i]);
+        }
     }
 
     void reading()
